When nothing on screen changes, the web backend still redraws the whole canvas on every animation frame, so a still menu or an idle board costs as much processor time and battery as a moving scene. The Backend interface already lets a backend leave the screen as it is for a repeated frame. Please make the browser do that once the picture has been still for about a second, with a refresh a few times a second so that late content still appears. A resized page must be redrawn at once, and an inspecting page must still get its report on each frame.

The WebBackend class overrides present but not presentAgain. The Backend interface gives presentAgain a default body that simply calls present, and it says that a backend drawing for a person may leave the screen alone when the frame is identical to the last one. In the browser the default therefore turns each repeated frame into a full web::drawFrame, with every sprite, line and text sent to the canvas again. The frame loop probably calls presentAgain whenever its draw list and view are equal to the previous ones, so a still scene pays for drawing that alters no pixel.

The obvious solution is an empty presentAgain, but I do not trust it on a page. The page's interface describes a picture as rasterised by the browser at a given pixel size, and such work may well finish after the frame that first asks for it. If that frame is the last one drawn, the picture could stay missing until something else moves. I have not confirmed how the JavaScript side handles this, so the design should hold either way.

I therefore use two time limits. After a changed frame, repeated frames are drawn as they are today for kSettleTime, 1000 milliseconds, which covers the usual delay without any visible difference. After that, a repeated frame is drawn only when at least kRefreshInterval, 250 milliseconds, has passed since the last drawing. Content that arrives very late, or a canvas that has lost its contents, then comes right within about a quarter of a second. The cost of this choice is that such late content can appear slightly later than it does now.

Two conditions override the saving. The first is inspection: browser.h promises that each frame tells an inspecting page where the drawn objects stand, so presentAgain always draws while moonshiftInspecting returns nonzero. The second is a change of size. I remember the screen size at each drawing and compare it with the current one, and a difference leads to an immediate redraw. A new size also means pictures at new pixel dimensions, so it has to restart the settling period as well.

To tell a changed frame from a repeated one, the time of the last change must be recorded in present and, apart from a change of size, nowhere else. If presentAgain went through present, every refresh would count as a change and the scene would never settle. For that reason the existing body of present moves into a private draw function that both methods call. The body keeps its order: one view for drawing and inspection, and a null view when there is no camera. The draw function also records the time and size of the drawing, so both callers keep those values current.

Take a frame presented at 5000 milliseconds on a page that is neither resized nor inspecting. A repeat at 5500 is drawn today and will still be drawn, because only 500 milliseconds have passed since the change. Now suppose the latest drawing happened at 6010 and the next repeat comes at 6027. Today it is drawn in full, whereas the new code returns early, since the picture is 1027 milliseconds old and the last drawing only 17. A repeat at 6260 is exactly 250 milliseconds after that drawing, so it is drawn.

The starting values need some care, because presentAgain could in principle come before any present. With both times at zero, a clock below 1000 means the picture is not settled, and a clock of 1000 or more means the last drawing is not recent, so the first call always draws. If the clock steps back behind the last drawing, the recent check fails and the frame is drawn, which errs towards the present behaviour.

A browser test should hold a scene still and check that drawing calls drop to a few per second after the first second, while every frame draws before that. It should also resize the page during the quiet period and expect a redraw on the next frame, and turn on inspection and expect a report per frame. The present method itself must keep drawing on every call, however recent the last drawing is.

@@ -1,6 +1,6 @@
 /*
  * Connects the engine's Backend interface to the page. Input is pulled from the page's queues in
- * poll, drawing goes out through present, and frameTime measures the game's step between its own
+ * poll, present and presentAgain draw the frame, and frameTime measures the game's step between its own
  * calls. The browser drives the loop: runOnAnimationFrames registers a callback that runs the
  * frame function until it returns false.
  */
@@ -23,6 +23,12 @@
 
 // A stall (a slow frame, a debugger) must not throw the game's timing forward; as on the desktop.
 constexpr float kLongestFrame = 0.1f;
+
+// Milliseconds after a change during which repeated frames are still drawn, since the browser may
+// have a new picture ready only after the frame that first shows it.
+constexpr double kSettleTime = 1000;
+// Milliseconds between drawings of a settled picture, for whatever comes later than that.
+constexpr double kRefreshInterval = 250;
 
 class WebBackend : public Backend {
 public:
@@ -49,15 +55,18 @@
     }
 
     void present(const DrawList& list, const Camera* camera) override {
-        if (camera) {
-            // One view serves both drawing and inspection, so the reported positions match the
-            // drawn ones.
-            const sdl::ViewTransform view = sdl::ViewTransform::of(*camera);
-            web::drawFrame(list, &view);
-            if (moonshiftInspecting()) inspect(list, view);
-        } else {
-            web::drawFrame(list, nullptr);
-        }
+        changedAt_ = moonshiftNow();
+        draw(list, camera);
+    }
+
+    // The canvas keeps its last drawing, so a settled picture is left alone between refreshes. A
+    // new screen size is drawn at once, and an inspecting page gets its report on every frame.
+    void presentAgain(const DrawList& list, const Camera* camera) override {
+        const double now = moonshiftNow();
+        const bool settled = now - changedAt_ >= kSettleTime;
+        const bool recent = now >= drawnAt_ && now - drawnAt_ < kRefreshInterval;
+        if (settled && recent && screenSize() == drawnSize_ && !moonshiftInspecting()) return;
+        draw(list, camera);
     }
 
     AudioDevice& audio() override { return audio_; }
@@ -92,8 +101,28 @@
         }
     }
 
+    void draw(const DrawList& list, const Camera* camera) {
+        const Vec2 size = screenSize();
+        drawnAt_ = moonshiftNow();
+        // Another size needs its pictures at other pixel sizes, so it has to settle anew.
+        if (!(size == drawnSize_)) changedAt_ = drawnAt_;
+        drawnSize_ = size;
+        if (camera) {
+            // One view serves both drawing and inspection, so the reported positions match the
+            // drawn ones.
+            const sdl::ViewTransform view = sdl::ViewTransform::of(*camera);
+            web::drawFrame(list, &view);
+            if (moonshiftInspecting()) inspect(list, view);
+        } else {
+            web::drawFrame(list, nullptr);
+        }
+    }
+
     web::WebAudio audio_;
     double last_;
+    double changedAt_ = 0;  // when the picture last changed, on the page's clock
+    double drawnAt_ = 0;    // when the canvas was last drawn
+    Vec2 drawnSize_;        // the screen size at that drawing
 };
 
 void animationFrame(void* arg) {
